The log view benchmark feeds both views in batches of 160 lines only. Its header nevertheless states that the repaint through the event loop costs the same for any number of lines a batch brings, and no run can confirm that. Please have each view also measured with much shorter and much longer batches, a tenth and ten times the present size, with per-line figures that are correct for the size used. The two existing benchmarks should keep their names, order and batch size, so that their results stay comparable. The header should describe the sizes and no longer assert the unmeasured claim.

The benchmark splits the cost of a log line into `append_per_line` and `repaint_per_batch`, and that split is only useful if the two parts behave differently when the batch size changes. The header claims that they do: it calls the repaint the same for any number of lines a batch brings. But `FloodBatches` cuts the lines with the constant `BatchLines`, and the counters divide by the same constant, so every figure comes from 160-line batches. The claim is an expectation that the program never tests.

The size matters most for `per_line`, because that counter spreads one repaint over all the lines of a batch. Suppose, as a made-up figure, that a repaint takes 320 microseconds. At 160 lines it adds 2 microseconds to each line, at 16 lines it adds 20, and at 1600 lines it adds 0.2. A view that looks cheap at one size can therefore rank differently at another, and today there is no way to see that.

I pick a tenth and ten times the present size, derived from `BatchLines` so that the three stay in proportion. Short batches stand for a window that repaints more often, and long ones for a window that was held up and takes two seconds of the flood at once. Short batches may also use another repaint path: the view is 330 pixels high with a 12-pixel font, so 16 new lines probably leave some old rows in sight, while 160 certainly replace them all. That is a further reason to measure the repaint and not to assume it is constant.

The obvious mechanism is a benchmark argument read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `FloodBatches/text_edit` would become `FloodBatches/text_edit/160` and would no longer line up with saved results. A second template parameter that defaults to `BatchLines` leaves the two present registrations exactly as they are. The new sizes then get registrations of their own after them, with names that say short or long batches.

`FloodBatches` has to take the size as a parameter. Its loop already leaves out a last batch that would be too short, and that rule carries over. The pool is 2000 results of seven lines, so 14000 lines. At 160 lines this gives 87 full batches, as it does now; at 16 it gives 875, and at 1600 it gives 8, with the last 1200 lines unused. Eight batches are enough, because the benchmark cycles through them. The static vector inside the benchmark function exists once per instantiation, so the sizes cannot share batches by mistake. The price is a few more copies of the pool in memory, which I accept.

Not every size makes sense. A batch as long as the view would replace all of its content, which is a different operation from dropping the oldest lines and appending new ones. A size of zero would never finish cutting batches. A `static_assert` on the template parameter rules out both at compile time, and the three sizes in use satisfy it.

Both divisions in the counters must follow the template parameter. If `BatchLines` stayed there, the short run would divide the time of 16 lines by 160 and report a per-line cost ten times too low, and the long run would report one ten times too high. `repaint_per_batch` and `paints` are averages per iteration, and one iteration is still one batch, so they need no change. The comment that mentions a repaint every 160 lines becomes false and has to be reworded along with the header.

To check the result, I would confirm that six benchmarks are listed, with the two old names first, and that none of them stops with "the view does not hold its limit". For each one, `per_line` should come out close to `append_per_line` plus `repaint_per_batch` divided by that run's batch size. The whole program takes longer to run, and a filter on `FloodBatches/text_edit` now also matches the new sizes unless it is anchored at the end. Neither affects the figures of the existing pair.

@@ -5,11 +5,14 @@
 //  - "text edit": the QPlainTextEdit the memo was, fed as it was (the batch appended as one
 //    text, the oldest lines removed as one selection);
 //  - "log view": MessageLogView.
+// Each view is also fed the same flood in short batches (16 lines) and in long ones (1600 lines,
+// two seconds of the flood taken at once), to show how its costs move with the batch size.
 // The lines come from a MessageLog: seven a chip result, on four channels, with growing counts.
 // Each view is filled to its limit before the timing starts. Besides the time per line, the
 // counters split it into taking the lines ("append_per_line") and the repaint through the event
-// loop ("repaint_per_batch", the same for any number of lines a batch brings); "paints" is the
-// viewport's repaints per batch (1: painted after every batch, as intended).
+// loop ("repaint_per_batch"; compared between the batch sizes it tells whether a repaint depends
+// on the number of lines a batch brings); "paints" is the viewport's repaints per batch (1:
+// painted after every batch, as intended).
 #include "MessageLog.h"
 #include "MessageLogView.h"
 
@@ -33,8 +36,13 @@
 constexpr int PoolResults = 2000;
 constexpr int FontPixels = 12;
 const QSize ViewSize(480, 330);
-
-std::vector<QStringList> FloodBatches() {
+// The other batch sizes: of a window that repaints ten times as often, and of one that was held
+// up and takes ten batches at once.
+constexpr int ShortBatchLines = BatchLines / 10;
+constexpr int LongBatchLines = BatchLines * 10;
+
+// The flood cut into batches of batchLines lines; a shorter rest at the end is left out.
+std::vector<QStringList> FloodBatches(int batchLines) {
     MessageLog log;
     QStringList lines;
     QObject::connect(&log, &MessageLog::lineAppended,
@@ -55,8 +63,8 @@
                           .arg(0));
     }
     std::vector<QStringList> batches;
-    for (qsizetype at = 0; at + BatchLines <= lines.size(); at += BatchLines)
-        batches.push_back(lines.mid(at, BatchLines));
+    for (qsizetype at = 0; at + batchLines <= lines.size(); at += batchLines)
+        batches.push_back(lines.mid(at, batchLines));
     return batches;
 }
 
@@ -134,9 +142,13 @@
     MessageLogView m_view;
 };
 
-template <class Sink> void BM_FloodBatches(benchmark::State& state) {
+// A batch is shorter than the view, so that it drops the oldest lines and does not replace the
+// whole content.
+template <class Sink, int LinesPerBatch = BatchLines>
+void BM_FloodBatches(benchmark::State& state) {
+    static_assert(LinesPerBatch > 0 && LinesPerBatch < ViewLines);
     using Clock = std::chrono::steady_clock;
-    static const std::vector<QStringList> batches = FloodBatches();
+    static const std::vector<QStringList> batches = FloodBatches(LinesPerBatch);
     auto sink = std::make_unique<Sink>();
     std::size_t next = 0;
     Clock::duration appending{};
@@ -160,12 +172,12 @@
     if (sink->lineCount() != ViewLines)
         state.SkipWithError("the view does not hold its limit");
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    // Everything a line costs with a repaint every 160 lines, then the two parts: taking the
-    // lines (per line) and the repaint through the event loop (per batch).
+    // Everything a line costs with a repaint every LinesPerBatch lines, then the two parts:
+    // taking the lines (per line) and the repaint through the event loop (per batch).
     state.counters["per_line"] = benchmark::Counter(
-        BatchLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        LinesPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["append_per_line"] =
-        benchmark::Counter(seconds(appending) / BatchLines, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(seconds(appending) / LinesPerBatch, benchmark::Counter::kAvgIterations);
     state.counters["repaint_per_batch"] =
         benchmark::Counter(seconds(painting), benchmark::Counter::kAvgIterations);
     state.counters["paints"] =
@@ -174,6 +186,14 @@
 
 BENCHMARK_TEMPLATE(BM_FloodBatches, TextEditSink)->Name("FloodBatches/text_edit");
 BENCHMARK_TEMPLATE(BM_FloodBatches, LogViewSink)->Name("FloodBatches/log_view");
+BENCHMARK_TEMPLATE(BM_FloodBatches, TextEditSink, ShortBatchLines)
+    ->Name("FloodBatches/text_edit/short_batches");
+BENCHMARK_TEMPLATE(BM_FloodBatches, LogViewSink, ShortBatchLines)
+    ->Name("FloodBatches/log_view/short_batches");
+BENCHMARK_TEMPLATE(BM_FloodBatches, TextEditSink, LongBatchLines)
+    ->Name("FloodBatches/text_edit/long_batches");
+BENCHMARK_TEMPLATE(BM_FloodBatches, LogViewSink, LongBatchLines)
+    ->Name("FloodBatches/log_view/long_batches");
 
 } // namespace
 
